When one part of a nucleus fails while its parts run side by side, the executor still computes every later part of that nucleus in full, although their output can never be used. The failure is also only registered once all of those parts have ended, so until then later nuclei are still accepted and computed. A failed part should take effect at once: later parts that have not started are not run, running ones stop before their next microscopic call, and `stopsAt()` and `add()` reflect the failure immediately. The output written and the failure reported must stay the same.

`PoolParts::run` opens one segment per part, submits one task per part to the workers and waits on a latch for all of them. Before a part starts, the only test is `state_.abandoned(index_)`, which asks about the whole nucleus. When a part throws, its exception goes into `segment.error` and nothing else happens. The other tasks do not learn of it, so they run from beginning to end.

The second delay follows from the first. `noteFailure` is called in `compute`, after `computeNucleus` has returned its outcome, and with parts on the pool that cannot happen before `done.wait()` returns. `stopAt` and `abandonAfter` therefore keep their old values while the doomed parts finish. During that time `add()` goes on accepting later nuclei, and those already queued go on computing.

Take a nucleus with index 7, `count` equal to 5 and two workers that are otherwise free. Part 0 is a long search, and part 1 fails almost immediately. Today the second worker then takes parts 2, 3 and 4 and computes each one fully. Only after part 0 and these three have ended does the loop over `segments` rethrow the error of part 1, and only then does `stopAt` go from `SIZE_MAX` to 8. With the new behaviour, the worker that sees part 1 fail sets `stopAt` to 8 at once and ends parts 2, 3 and 4 without running them, so the latch waits for part 0 alone.

Part 0 has to keep running. The contract of `NucleusParts::run` is that the output of earlier parts stays and that the failure follows it in order. If part 0 fails as well, its failure is the one to report, exactly as in a run with one thread. The limit must therefore be "parts up to the lowest failed one are wanted", and it may only go down. If part 3 fails first and part 1 later, the limit goes from 3 to 1. No part below the lowest failure is ever dropped on its account, so the first error found in segment order is still the real one.

`abandonAfter` already has this shape for nuclei: it is a number lowered by a compare-exchange loop. I would rather give that rule one small class, `WantedUpTo`, and use it for both nuclei and parts, than write the loop a second time. `abandonAll` then lowers the limit to -1, which is below every index, so it does the same as the present store.

Checking the limit only when a part starts would not be enough, because a search that is already running can be long. The nucleus-level check already sits in front of each microscopic call, and the part-level check belongs in the same position. `equip` is where a context receives its microscopic functions, so it can wrap them. The check runs before the wrapped function is entered, so no microscopic calculation is interrupted halfway, and anything the functions share between parts is left alone.

For that, `equip` has to know which part it is serving, and its signature carries only the context, the factory and the sink of records. A `thread_local` variable would work, but it would hide the connection. Each part has its own `SegmentOutput`, and therefore its own records sink, so the address of `records` identifies the part. If all outputs are created before the first task is submitted, the table is fixed while workers read it and needs no lock. A context equipped outside a run, or for some other sink, finds no part and keeps only the nucleus-level check. `computeNucleus` probably passes the records of the part's own output; if it ever did not, the result would be less prompt but still correct.

Parts still in the queue need separate treatment. Each of them could wait for a worker, notice that it is unwanted and end, but on a busy pool the failed nucleus would then stay open until workers came by. `TaskPool::submit` accepts a `taken` flag for work that someone else has already dealt with. I give each part a `claimed` flag: a worker claims the part before running it, and the worker that sees a failure claims every later part that is still free, gives its segment an `AbandonedWork` error, marks it ready and counts the latch down. Since `claim` is an atomic exchange, exactly one side ends each part and the latch count stays exact.

This makes lifetime the delicate point. A worker may already have taken a task from the queue when another thread claims its part, and the run may be over before that task looks at the flag. The flag, the outputs and the latch therefore live in a `PartGroup` held by `shared_ptr`, which the task owns too. The task touches only the group until its claim succeeds. After a successful claim the latch cannot have reached zero, so `this` and `part` are still valid. The microscopic functions hold the same pointer, so a context that outlived its part would still read valid memory.

The order inside the failing worker matters for the same reason. It has to note the failure, lower the limit and end the later parts before it counts down for its own part. Otherwise the coordinator could return from the wait and destroy the `PoolParts` that the worker is still using. The coordinator may also still be submitting when an early part fails. A part claimed before its submission is harmless, because its task either gets dropped or fails to claim and returns.

Noting the failure early is safe because the outcome is already settled: once any part fails with a real error, the nucleus cannot complete. I have to exclude `AbandonedWork`, since a part stopped because an earlier nucleus failed says nothing about its own nucleus. The call in `compute` stays, because a nucleus can also fail between its parts or be computed whole on a worker. A second call for the same index changes nothing, since both limits only go down.

Callers notice a difference in timing only. `stopsAt()` gives 8 sooner in the example, and `add()` refuses nucleus 8 sooner. The MPI run compares its next index with `stopsAt()`, and the batch run leaves its loop when `add()` returns false, so both simply hand out less useless work. The pair of calls in `callPair` needs no change, because both of its functions come from `equip` and carry the check.

Creating the outputs up front costs one string stream per part for the length of the run, and `equip` searches the table linearly. Both are probably negligible beside the microscopic work, even for a surface scan with many chunks. I prefer that to a map that would need locking.

A test should use a fake search in which part 1 fails while part 0 is held back. It should check that `stopsAt()` already gives the index plus one before part 0 is released, that no part still queued at the failure ever starts, and that a later part already running stops at its next microscopic call. After the release, the sink should receive the output of part 0, then that of part 1 up to its failure, then the failure itself. A second case should let part 0 fail after part 1 and expect the failure of part 0, which guards the rule that lower parts are never dropped.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -29,6 +30,21 @@
         return false;
     }
 }
+
+// How far work numbered in run order is still wanted: nothing after a
+// failure is. The limit only goes down.
+class WantedUpTo {
+public:
+    bool wants(std::size_t k) const { return static_cast<long long>(k) <= last_.load(); }
+    // Nothing after `last` is wanted any more (-1: nothing at all).
+    void lowerTo(long long last) {
+        for (long long now = last_.load(); last < now && !last_.compare_exchange_weak(now, last);) {
+        }
+    }
+
+private:
+    std::atomic<long long> last_{LLONG_MAX};
+};
 
 // Task keys: the work of earlier nuclei first; of one nucleus its steps in
 // order. The second call of a pair is offered last of all, so that idle
@@ -95,6 +111,39 @@
     std::ostringstream console_;
 };
 
+// One part of a nucleus on the workers: its output, and whether it is taken,
+// by the worker that runs it or by the one that ends it unrun.
+struct PooledPart {
+    explicit PooledPart(Segment& segment) : out(segment) {}
+    // True for the one caller that has to end the part.
+    bool claim() { return !claimed.exchange(true); }
+
+    SegmentOutput out;
+    std::atomic<bool> claimed{false};
+};
+
+// The parts of a nucleus that run side by side. Their tasks and their
+// microscopic functions share it: a task whose part was ended unrun may look
+// at it after the run is over.
+struct PartGroup {
+    explicit PartGroup(const std::vector<Segment*>& segments)
+        : done(static_cast<std::ptrdiff_t>(segments.size())) {
+        for (Segment* s : segments) parts.emplace_back(*s);
+    }
+
+    // The part whose output `records` belongs to, or nothing.
+    std::optional<std::size_t> partOf(const EventSink& records) {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (&parts[k].out.records() == &records) return k;
+        }
+        return std::nullopt;
+    }
+
+    std::deque<PooledPart> parts;  // all there before the first of them runs
+    WantedUpTo wanted;             // up to the lowest part that failed
+    std::latch done;               // counts the parts that have ended
+};
+
 // The two microscopic functions of an energy context whose pairs run side
 // by side, and the records of the second call, kept until the first ends.
 struct PairCalls {
@@ -131,14 +180,14 @@
 
     // --- abandoning and failures ---------------------------------------
 
-    bool abandoned(std::size_t index) const { return static_cast<long long>(index) > abandonAfter.load(); }
-    void abandonAll() { abandonAfter.store(-1); }
+    bool abandoned(std::size_t index) const { return !wantedNuclei.wants(index); }
+    void abandonAll() { wantedNuclei.lowerTo(-1); }
+    // Nucleus `index` is certain to fail: nothing after it is wanted. Called
+    // from any thread, and more than once for the same nucleus.
     void noteFailure(std::size_t index) {
         for (std::size_t s = stopAt.load(); index + 1 < s && !stopAt.compare_exchange_weak(s, index + 1);) {
         }
-        const long long i = static_cast<long long>(index);
-        for (long long a = abandonAfter.load(); i < a && !abandonAfter.compare_exchange_weak(a, i);) {
-        }
+        wantedNuclei.lowerTo(static_cast<long long>(index));
     }
 
     // The methods of nucleus `index`: their microscopic functions stop once
@@ -229,6 +278,9 @@
     };
 
     // The parts of one nucleus on the workers, each into a segment of its own.
+    // When a part fails, the parts after it are abandoned at once: those still
+    // queued never run, those running stop at their next microscopic call. The
+    // parts before it go on, since one of them may fail too and then comes first.
     class PoolParts : public NucleusParts {
     public:
         PoolParts(State& state, NucleusStream& out, std::size_t index) : state_(state), out_(out), index_(index) {}
@@ -236,34 +288,41 @@
         void run(std::size_t count, const Part& part) override {
             const std::vector<Segment*> segments = out_.openParts(count);
             const long long step = steps_++;
-            std::latch done(static_cast<std::ptrdiff_t>(count));
+            group_ = std::make_shared<PartGroup>(segments);
             for (std::size_t k = 0; k < count; ++k) {
                 state_.workers->submit(
-                    {static_cast<long long>(index_), step, static_cast<long long>(k)}, [this, &part, &done, k,
-                                                                                          &segment = *segments[k]] {
-                        SegmentOutput o(segment);
-                        try {
-                            if (state_.abandoned(index_)) throw AbandonedWork{};
-                            part(k, o);
-                        } catch (...) {
-                            segment.error = std::current_exception();
-                        }
-                        o.takeConsole();
-                        state_.markReady(segment);
-                        done.count_down();  // the last use of this run's locals
-                    });
-            }
-            done.wait();
+                    {static_cast<long long>(index_), step, static_cast<long long>(k)},
+                    [this, group = group_, k, &part] {
+                        // Without the claim this run may be over: only the
+                        // group is sure to be there still.
+                        if (group->parts[k].claim()) runPart(*group, k, part);
+                    },
+                    std::shared_ptr<const std::atomic<bool>>(group_, &group_->parts[k].claimed));
+            }
+            group_->done.wait();
+            group_.reset();
             for (Segment* s : segments) {
                 if (s->error) std::rethrow_exception(s->error);
             }
         }
 
         void equip(EnergyContext& ctx, const MicroscopicFactory& factory, EventSink& records) override {
-            ctx.microscopic = factory(records);
+            // The part that asks is known by its records. A context of no
+            // part (outside run()) stops only with the whole nucleus.
+            const std::shared_ptr<PartGroup> group = group_;
+            const std::optional<std::size_t> asking = group ? group->partOf(records) : std::nullopt;
+            const auto make = [&](EventSink& to) -> MicroscopicFunction {
+                MicroscopicFunction f = factory(to);
+                if (!asking) return f;
+                return [group, k = *asking, f = std::move(f)](const MicroscopicRequest& r) {
+                    if (!group->wanted.wants(k)) throw AbandonedWork{};
+                    return f(r);
+                };
+            };
+            ctx.microscopic = make(records);
             auto pair = std::make_shared<PairCalls>();
             pair->first = ctx.microscopic;
-            pair->second = factory(pair->secondRecords);
+            pair->second = make(pair->secondRecords);
             pair->records = &records;
             ctx.microscopicPair = [&state = state_, pair, index = index_](const MicroscopicRequest& first,
                                                                           const MicroscopicRequest& second) {
@@ -272,10 +331,47 @@
         }
 
     private:
+        // Runs a claimed part in a worker thread.
+        void runPart(PartGroup& group, std::size_t k, const Part& part) {
+            PooledPart& p = group.parts[k];
+            std::exception_ptr error;
+            try {
+                if (state_.abandoned(index_) || !group.wanted.wants(k)) throw AbandonedWork{};
+                part(k, p.out);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Before the part ends: run() may return as soon as it has.
+            if (error && !isAbandonedWork(error)) abandonAfter(group, k);
+            endPart(group, p, error);
+        }
+
+        // Part k has failed, and so the nucleus will: nothing after either is
+        // wanted. Ends the later parts that no worker has started.
+        void abandonAfter(PartGroup& group, std::size_t k) {
+            state_.noteFailure(index_);
+            group.wanted.lowerTo(static_cast<long long>(k));
+            for (std::size_t later = k + 1; later < group.parts.size(); ++later) {
+                PooledPart& p = group.parts[later];
+                if (p.claim()) endPart(group, p, std::make_exception_ptr(AbandonedWork{}));
+            }
+        }
+
+        // The end of a claimed part, run or not.
+        void endPart(PartGroup& group, PooledPart& p, const std::exception_ptr& error) {
+            p.out.takeConsole();
+            p.out.segment().error = error;
+            state_.markReady(p.out.segment());
+            group.done.count_down();  // after the last part's, only the group is left
+        }
+
         State& state_;
         NucleusStream& out_;
         std::size_t index_;
         long long steps_ = 0;
+        // The parts running now. Set before the first of them is queued and
+        // reset after the last has ended, so the workers read it unguarded.
+        std::shared_ptr<PartGroup> group_;
     };
 
     // The first call here, the second offered to an idle worker (or run here
@@ -324,6 +420,8 @@
                 outcome = computeNucleus(settings, n.input, m, out, parts, quiet);
             }
         }
+        // A part that failed on the workers has noted it already; this is for
+        // a failure between the parts and for a nucleus computed whole.
         if (outcome.error && !isAbandonedWork(outcome.error)) noteFailure(n.index);
         out.close(outcome.error);
     }
@@ -456,7 +554,7 @@
     long long shownStarted = -1;                          // the owning thread only
     std::exception_ptr failure;                           // what the sink threw; the owning thread only
     std::atomic<std::size_t> stopAt{SIZE_MAX};
-    std::atomic<long long> abandonAfter{LLONG_MAX};
+    WantedUpTo wantedNuclei;  // up to the lowest nucleus that failed
 
     // Last, so that they are destroyed first: their threads end before the
     // work they refer to goes away.
